The smart large object tests cover only part of what they should. A CLOB is only ever the target of an update that is meant to fail, so no stored CLOB is read back, and nothing checks that the failed update leaves the column null. The content comparison also uses a single BLOB read front to back, so a library that ignored the requested offset would still pass. Please cover BLOB and CLOB content side by side in more than one row, with sizes around the read buffer, and reads at offsets out of order. Existing checks must stay.

The smart large object test creates a table with a `blob` column and a `clob` column, but it treats them very differently. The `img` column is filled from a client file, opened through its handle and compared byte for byte. The `note` column appears only in the update with `FILETOCLOB('/no/such/file','client')`, which has to return -9613. So the file says how a CLOB load fails, and says nothing about what a CLOB holds after a load that works.

Even the failing case is only half checked. The code -9613 shows that the statement reported an error, not that the row stayed as it was. If the update wrote an empty object or a broken handle into `note` before it noticed the missing file, the test would still pass. The insert names only `id` and `img`, so `note` must still be null afterwards, and a select on `note is null` can say so directly.

The second weakness is in the read loop. It computes an offset from `pos`, passes it to `ifx_lo_readwithseek` with `LO_SEEK_SET`, and then advances `pos` by the number of bytes returned. Each requested offset is therefore exactly where the previous read stopped. A library that ignored `off` and simply continued from its current position would return the same bytes, and the comparison with `data` would succeed.

With the 10000 bytes of this test and full pieces, the loop asks for offsets 0, 4096 and 8192. After it the position is 10000, the end of the object. If I then ask for 64 bytes at offset 9000, a library that ignores the offset has nothing left to return, while a correct one returns bytes from 9000 on. Going on to 0 and then 5000 asks for a jump backwards and a jump forwards, so neither direction can be satisfied by plain sequential reading.

The content supports this check, but only because the offsets are chosen with some care. The bytes are `i * 7` cut to eight bits, so the pattern repeats every 256 positions. Offsets 9000, 0 and 5000 fall on places 40, 0 and 136 of that pattern, and the positions where the preceding reads stop fall on other places. A read from the wrong position therefore cannot match by accident. An offset such as 5120 after a read ending at 4096 would have proved nothing.

The third gap is that there is one object in one row. Nothing shows that a handle leads to its own object and not to the first or the most recent one. I want two rows with a BLOB and a CLOB each, and four contents that differ in both length and bytes. If handles were mixed up between columns or rows, the size check would fail and so would the comparison.

For the lengths I take 4096 and 1 in the first row and 300 and 8193 in the second. Pieces are 4096 bytes, so 4096 is exactly one full piece and 8193 is two full pieces plus a single byte, read at offset 8192. The lengths 1 and 300 are shorter than the buffer. The present 10000 bytes end in a piece of 1808, so they touch neither an exact fit nor a one-byte remainder. I leave out an empty file, because I have no firm basis for saying what the library does with one.

Copying the open, stat and read code into a second test would double the longest part of the existing one. I therefore move the file creation, the size query and the reading into static members of `IfxLobTest`, and both tests use them. A free function would work as well, but these steps belong to this fixture alone. I do not put them in the shared fixture, since other tests have no evident need for them.

The helpers must not weaken anything. `WriteClientFile` and `ReadAll` return void so that they can keep fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `LobSize` returns a value, so it uses `EXPECT_EQ` and gives -1 when there is no stat record. A failed expectation still fails the test, and -1 cannot equal any expected size.

The guard against an endless loop needs the same attention. Today `ASSERT_GT(n, 0)` ends the test when a read returns zero or an error. `ReadAt` now reports that case through `EXPECT_GT`, including the error value, and returns an empty string, and `ReadAll` asserts that the piece is not empty before it continues. Short reads remain acceptable, because the next offset is the number of bytes collected so far. The out-of-order reads compare only as many bytes as arrived, for the same reason.

In the new test I load each row with an insert for the BLOB and then an update for the CLOB. That reuses the statement shapes the present test already has and avoids depending on two file functions in one insert. The load checks are expectations and not assertions, so that both temporary files are removed even when a statement fails. They are removed before anything is read, which again shows that the bytes come from the database.

The CLOB contents are plain lower-case letters, while the BLOB contents run through the byte values, zero included where the length allows it. I keep the CLOB to ASCII on purpose: whether character data is converted between code sets is a separate question, and this test should not depend on the answer. The descriptor should report extended type ids 10 and 11, which are the values the client header gives for BLOB and CLOB.

Both handles are fetched into one pair of buffers that the second fetch overwrites, so each row's objects are read before the cursor moves on. After the second row a further fetch has to return 100, the code the client header documents for no more rows. That also confirms that the inserts and updates left exactly two rows behind.

What remains is small. `std::atoi` now sits in a helper, so I include `<cstdlib>` and do not rely on another header bringing it in. The class comment speaks only of a BLOB and has to name the CLOB as well. The checks on the size of 10000, on the equality of the full content and on the second close failing all stay in the existing test, with the offset reads placed while the descriptor is still open.

@@ -2,6 +2,7 @@
 #include "ifx_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 using namespace ifxtest;
 
 // Sends large values through the client library's C interface and compares what comes back with
-// what went in. Three routes are covered: BYTE and TEXT through memory locators, a client file
-// stored as a BLOB and read in pieces through its handle, and an LVARCHAR variable whose buffer
+// what went in. Three routes are covered: BYTE and TEXT through memory locators, client files
+// stored as BLOB and CLOB and read through their handles, and an LVARCHAR variable whose buffer
 // the library manages. Each test creates its table in a database made by SetUp, then prepares a
 // statement and binds or fetches through sqlda descriptors. Cursors are closed and freed before
 // the statement they were declared on, and the described sqlda is released last.
@@ -23,6 +24,64 @@
         ASSERT_EQ(0, Connect(m_conn));
         CreateDatabase(m_conn, Unique("lobdb"), "with log");
     }
+
+    // Stores content in a new file under /tmp and sets path to its name. The caller removes it.
+    static void WriteClientFile(const std::string &content, std::string &path)
+    {
+        // mkstemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/vntifx-lob-XXXXXX";
+        int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0);
+        path = name;
+        ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(content.size()), written);
+    }
+
+    // The size the library reports for an open large object, -1 without a stat record.
+    static int LobSize(int lofd)
+    {
+        ifx_lo_stat_t *stat = nullptr;
+        EXPECT_EQ(0, ifx_lo_stat(lofd, &stat));
+        if (!stat) return -1;
+        ifx_int8_t size{};
+        EXPECT_EQ(0, ifx_lo_stat_size(stat, &size));
+        char sizeText[21];
+        ifx_int8toasc(&size, sizeText, 20);
+        // ifx_int8toasc pads with blanks and adds no terminator, so the 21st byte is reserved for
+        // it. atoi then stops at the first blank.
+        sizeText[20] = '\0';
+        ifx_lo_stat_free(stat);
+        return std::atoi(sizeText);
+    }
+
+    // Up to wanted bytes from the absolute offset pos; empty when the read gives nothing.
+    static std::string ReadAt(int lofd, int64_t pos, int32_t wanted)
+    {
+        std::string posText = std::to_string(pos);
+        ifx_int8_t off;
+        ifx_int8cvasc(posText.c_str(), static_cast<int>(posText.size()), &off);
+        std::string piece(wanted, '\0');
+        int32_t err = 0;
+        int32_t n = ifx_lo_readwithseek(lofd, piece.data(), wanted, &off, LO_SEEK_SET, &err);
+        EXPECT_GT(n, 0) << "offset " << pos << ", error " << err;
+        piece.resize(n > 0 ? n : 0);
+        return piece;
+    }
+
+    // Reads size bytes from the start in pieces of at most 4096. The next offset is what has
+    // really arrived, so short reads are fine.
+    static void ReadAll(int lofd, size_t size, std::string &back)
+    {
+        while (back.size() < size) {
+            std::string piece = ReadAt(lofd, static_cast<int64_t>(back.size()), 4096);
+            // An empty piece has to end the loop here, as otherwise it would never reach size.
+            ASSERT_FALSE(piece.empty());
+            back += piece;
+        }
+    }
+
     std::string m_conn;
 };
 
@@ -71,24 +130,20 @@
 TEST_F(IfxLobTest, FileToBlobStoresAClientFileReadBackInPieces)
 {
     ASSERT_EQ(0, Exec("create table photo (id integer, img blob, note clob)"));
-    // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/vntifx-lob-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string data;
+    std::string data, path;
     // The cast keeps the low eight bits, so the content runs through all 256 byte values, zero
     // included: i = 37 gives 259, stored as 3.
     for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
-    ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(fd, data.data(), data.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteClientFile(data, path));
     std::string sql = std::string("insert into photo (id, img) values (1, FILETOBLOB('") + path + "','client'))";
     ASSERT_EQ(0, Exec(sql));
     // A missing client file has to fail the update with its own code; the img value stored before
     // is what the rest of the test reads.
     EXPECT_EQ(-9613, Exec("update photo set note = FILETOCLOB('/no/such/file','client') where id = 1"));
+    // The insert gave no note, so the failed update has to leave it null.
+    EXPECT_EQ("1;", Rows(Query("select id from photo where note is null")));
     // Deleting the file before the read proves that the bytes come from the database.
-    std::remove(path);
+    std::remove(path.c_str());
 
     ifx_statement_t *st = sqli_prep(1, "ifxsql_blob", "select img from photo", nullptr, nullptr, -1, nullptr, nullptr);
     ASSERT_NE(nullptr, st);
@@ -118,36 +173,83 @@
     ASSERT_NE(nullptr, ifx_lo_filename(lo, "????????????????", name, 16));
     EXPECT_EQ(16u, std::strlen(name));
     EXPECT_EQ(std::string::npos, std::string(name).find_first_not_of("0123456789ABCDEF"));
-    ifx_lo_stat_t *stat = nullptr;
-    ASSERT_EQ(0, ifx_lo_stat(lofd, &stat));
-    ifx_int8_t size;
-    ASSERT_EQ(0, ifx_lo_stat_size(stat, &size));
-    char sizeText[21];
-    ifx_int8toasc(&size, sizeText, 20);
-    // ifx_int8toasc pads with blanks and adds no terminator, so the 21st byte is reserved for it.
-    // atoi then stops at the first blank.
-    sizeText[20] = '\0';
-    EXPECT_EQ(10000, std::atoi(sizeText));
-    ifx_lo_stat_free(stat);
+    EXPECT_EQ(10000, LobSize(lofd));
     std::string back;
-    char piece[4096];
-    ifx_int8_t off;
-    // pos advances by what was really read, so short reads are fine. With full pieces the offsets
-    // are 0, 4096 and 8192, and the last read returns 1808 bytes.
-    for (int64_t pos = 0; pos < 10000;) {
-        ifx_int8cvasc(std::to_string(pos).c_str(), static_cast<int>(std::to_string(pos).size()), &off);
-        int32_t n = ifx_lo_readwithseek(lofd, piece, sizeof piece, &off, LO_SEEK_SET, &err);
-        // A read of zero or an error has to end the test here, as otherwise pos would never reach
-        // 10000.
-        ASSERT_GT(n, 0);
-        back.append(piece, n);
-        pos += n;
-    }
+    // With full pieces the offsets are 0, 4096 and 8192, and the last read returns 1808 bytes.
+    ASSERT_NO_FATAL_FAILURE(ReadAll(lofd, data.size(), back));
     EXPECT_EQ(data, back);
+    // Reading front to back would also work if the offset were ignored, so these jump around. The
+    // content repeats every 256 bytes; the three offsets fall on different places of that pattern.
+    for (int64_t pos : {9000, 0, 5000}) {
+        std::string piece = ReadAt(lofd, pos, 64);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(data.substr(pos, piece.size()), piece) << "offset " << pos;
+    }
     EXPECT_EQ(0, ifx_lo_close(lofd));
     // The descriptor is no longer valid after the first close, so closing it again has to report
     // an error.
     EXPECT_NE(0, ifx_lo_close(lofd));
+    sqli_curs_close(1, cu);
+    sqli_curs_free(1, cu);
+    sqli_curs_free(1, st);
+    SqlFreeMem(d, SQLDA_FREE);
+}
+
+TEST_F(IfxLobTest, BlobAndClobHandlesReachTheirOwnContentInEachRow)
+{
+    ASSERT_EQ(0, Exec("create table album (id integer, img blob, note clob)"));
+    // Bytes of img and note per row: one full piece of 4096, two pieces and one byte more, and two
+    // values shorter than a piece.
+    const size_t sizes[2][2] = {{4096, 1}, {300, 8193}};
+    std::string content[2][2];
+    for (int row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < sizes[row][0]; ++i) content[row][0] += static_cast<char>(i * 7 + row);
+        for (size_t i = 0; i < sizes[row][1]; ++i) content[row][1] += static_cast<char>('a' + (i + row) % 26);
+        std::string img, note, id = std::to_string(row + 1);
+        ASSERT_NO_FATAL_FAILURE(WriteClientFile(content[row][0], img));
+        ASSERT_NO_FATAL_FAILURE(WriteClientFile(content[row][1], note));
+        // Expectations and not assertions, so that the files are removed in any case.
+        EXPECT_EQ(0, Exec("insert into album (id, img) values (" + id + ", FILETOBLOB('" + img + "','client'))"));
+        EXPECT_EQ(0, Exec("update album set note = FILETOCLOB('" + note + "','client') where id = " + id));
+        std::remove(img.c_str());
+        std::remove(note.c_str());
+    }
+
+    ifx_statement_t *st = sqli_prep(1, "ifxsql_album", "select img, note from album order by id", nullptr, nullptr,
+                                    -1, nullptr, nullptr);
+    ASSERT_NE(nullptr, st);
+    sqlda *d = nullptr;
+    ASSERT_EQ(0, sqli_describe_stmt(1, st, &d, nullptr));
+    ASSERT_EQ(2, d->sqld);
+    EXPECT_EQ(10, d->sqlvar[0].sqlxid);
+    EXPECT_EQ(11, d->sqlvar[1].sqlxid);
+    char handles[2][73] = {};
+    int16_t inds[2] = {0, 0};
+    for (int col = 0; col < 2; ++col) {
+        d->sqlvar[col].sqldata = handles[col];
+        d->sqlvar[col].sqlind = &inds[col];
+    }
+    ifx_cursor_t *cu = sqli_curs_locate(1, "ifxcur_album", 512);
+    ASSERT_EQ(0, sqli_curs_decl_dynm(1, cu, nullptr, st, 4096, 0));
+    ASSERT_EQ(0, sqli_curs_open(1, cu, nullptr, nullptr, nullptr, 0, 0));
+    ifx_fetchspec want{0, FETCH_NEXT, 0};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(0, sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want));
+        // The next fetch overwrites the handles, so both objects are read before it.
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            ASSERT_EQ(0, inds[col]);
+            int32_t err = 0;
+            int lofd = ifx_lo_open(reinterpret_cast<ifx_lo_t *>(handles[col]), LO_RDONLY, &err);
+            ASSERT_GE(lofd, 0) << err;
+            EXPECT_EQ(static_cast<int>(sizes[row][col]), LobSize(lofd));
+            std::string back;
+            ASSERT_NO_FATAL_FAILURE(ReadAll(lofd, sizes[row][col], back));
+            EXPECT_EQ(content[row][col], back);
+            EXPECT_EQ(0, ifx_lo_close(lofd));
+        }
+    }
+    EXPECT_EQ(100, sqli_curs_fetch(1, cu, nullptr, d, nullptr, &want));
     sqli_curs_close(1, cu);
     sqli_curs_free(1, cu);
     sqli_curs_free(1, st);
